The inspector's in-place editors have commands that can only be run from the keyboard: Ctrl+Backspace reverts to the default, Ctrl+Space clears the value, Ctrl+Insert inserts an array element and Ctrl+Delete deletes one. Nothing on screen hints at them. Right-clicking a text or drop-down list control should offer these commands below the usual editing items, together with their keys, and each should do exactly what its key does. Inserting should appear on arrays and their elements, deleting on elements alone. For arrays and records, reverting and clearing should be greyed out. The keys keep working as they do now.

The inspector's commands exist today as key handling and nothing else. eventFilter sends a QEvent::KeyPress to handleKey and a QEvent::MouseButtonDblClick to RunEdit, but a QEvent::ContextMenu has no case of its own there. The request goes on to the control, so a right click brings up Qt's standard line edit menu with items such as copy and paste. A user who doesn't already know that Ctrl+Backspace reverts a value has no way to find out from the control.

The natural place for the feature is eventFilter, because it already sees the events of the in-place control. For a text control I start from the line edit's own createStandardContextMenu, and for a value list from the menu of its embedded line edit. I then add a separator and the inspector's commands. Building an empty QMenu instead would take away the copy and paste items that people have now, which is not wanted.

The main decision is how a menu item runs its command. Calling storeKeyValue, InsertElementAt and DeleteElementAt directly from the menu would work, but it would repeat decisions that belong to handleKey, such as which arguments the insert command gets for the current control. Those two copies could drift apart. I prefer that each item builds a QKeyEvent with its key and Qt::ControlModifier and hands it to handleKey. The menu and the keyboard then share one path by construction, and the item's key also supplies the hint text shown beside it.

Which commands appear depends on the row. TPropertyInspectorModel already offers IsArrayElement and IsArrayRow, so the insert item is added when either is true and the delete item when the row is an element. Reverting and clearing are always listed. They are disabled when isStructured is true, because storeKeyValue turns arrays and records away with a message, and an item whose only effect is a refusal is better greyed out. isStructured treats an editor without type information as unstructured, so both items stay enabled there, which matches what storeKeyValue goes on to do.

Take a Boolean property whose default is True and whose value list shows False. Today a right click offers the standard items alone. With the new case the same menu continues with "Revert to Default" and "Clear Value", with hints that read Ctrl+Backspace and Ctrl+Space on a desktop with ordinary key names. Choosing the first passes Qt::Key_Backspace with Ctrl to handleKey, so the default True is stored just as if the user had pressed the keys.

Take next a row for the element "[1]" of an integer array. Its menu lists four commands, all enabled: revert, clear, insert and delete. The row of the array itself lists three, where revert and clear are greyed out and "Insert Element" is the one that can be chosen. Whether a given array accepts another element remains the grid's decision, just as it does for Ctrl+Insert.

Lifetime needs some care, since a command may end the current edit, and inserting or deleting an element probably does so. I open the menu with popup rather than exec, so no nested event loop runs inside eventFilter. WA_DeleteOnClose disposes of the menu. The triggered connections use the link as their context object, so they disappear if the link is destroyed while the menu is open. The link can also be detached but still alive, so the lambda tests m_detached before it calls handleKey. That is the same test eventFilter makes for a real key press.

The event itself is accepted explicitly before the filter returns true. Qt offers an ignored context menu event to the parent widget as well, and for a value list the parent of the line edit is the combo box, which the link probably watches too. Relying on the event's initial state would risk a second menu, and one call to accept removes that doubt.

The date picker is deliberately left with its own menu. QDateTimeEdit inherits a menu from QAbstractSpinBox that includes items for stepping the current field, and the underlying line edit's menu lacks them. Replacing it would lose something, so the case returns false when there is neither a text edit nor a value list. The keys in handleKey are unaffected for every control, since the only thing that changes there is a comment naming its second caller.

A test should send a QContextMenuEvent to the text control and to the value list's line edit, then look at the QMenu that appears. It should pin down that the standard items are still there, that revert and clear are present and disabled for an array, and that the element items follow the kind of row. Triggering revert should leave the same stored value as Ctrl+Backspace. Because popup returns at once, such a test doesn't need a timer to close the menu.

@@ -11,9 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -68,6 +71,33 @@
 {
     const TWideTypeInfo *type = editor->Type();
     return type && (type->Kind == tkArray || type->Kind == tkRecord);
+}
+
+// An inspector command in the context menu of the control. Key is the key that runs the same
+// command when pressed together with Ctrl.
+struct TMenuCommand
+{
+    QString Text;
+    Qt::Key Key;
+    bool Enabled;
+};
+
+// The commands for a row. Reverting and clearing are always listed but disabled for arrays and
+// records; the element commands are listed only where they have an array to act on.
+std::vector<TMenuCommand> menuCommands(const TPropertyInspectorModel *model,
+                                       const QModelIndex &row, const TPropertyEditor *editor)
+{
+    const bool storable = !isStructured(editor);
+    std::vector<TMenuCommand> commands{
+        {QStringLiteral("Revert to Default"), Qt::Key_Backspace, storable},
+        {QStringLiteral("Clear Value"), Qt::Key_Space, storable},
+    };
+    const bool element = model->IsArrayElement(row);
+    if (element || model->IsArrayRow(row))
+        commands.push_back({QStringLiteral("Insert Element"), Qt::Key_Insert, true});
+    if (element)
+        commands.push_back({QStringLiteral("Delete Element"), Qt::Key_Delete, true});
+    return commands;
 }
 
 } // namespace
@@ -486,6 +516,36 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent *>(event));
+    case QEvent::ContextMenu: {
+        QLineEdit *line = TextEdit();
+        if (auto *list = ValueList())
+            line = list->lineEdit();
+        // The date picker keeps its own menu, which has items to step the current field.
+        if (!line)
+            return false;
+        QMenu *menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const TMenuCommand &command :
+             menuCommands(m_grid->InspectorModel(), m_row, m_editor)) {
+            const QKeySequence keys(Qt::CTRL | command.Key);
+            // The keys are only a hint after the tab; handleKey does the real key handling.
+            QAction *action = menu->addAction(command.Text + QLatin1Char('\t') +
+                                              keys.toString(QKeySequence::NativeText));
+            action->setEnabled(command.Enabled);
+            connect(action, &QAction::triggered, this, [this, key = command.Key] {
+                if (m_detached)
+                    return;
+                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+                handleKey(&press);
+            });
+        }
+        // popup returns at once, so no nested event loop runs in which the link could go away.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // An ignored event would be offered to the parent widget and could open a second menu.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // Consumed here, so a double click runs the editor instead of selecting a word.
         RunEdit();
@@ -506,7 +566,8 @@
     }
 }
 
-// Arrays and records are turned away before anything is stored. For other types the current value
+// Arrays and records are turned away before anything is stored; the context menu has both commands
+// disabled for them, so the message answers the keys. For other types the current value
 // is shown again even after an error, so typed text is lost here, unlike in storeText.
 void TPropertyEditLink::storeKeyValue(KeyValue which)
 {
@@ -528,6 +589,7 @@
 
 bool TPropertyEditLink::handleKey(QKeyEvent *event)
 {
+    // The context menu calls this too, with a key press made up from Ctrl and the command's key.
     // Other modifiers are masked out, above all the keypad one: arrow keys may carry it, and the
     // test for modified arrows below would then let them through to the control.
     const Qt::KeyboardModifiers modifiers =
